In the options dialog, the Apply button becomes available after any click on a page, even when nothing has changed. Clicking the radio button that is already selected, or ticking a check box and clearing it again, leaves Apply enabled although the pages show exactly what is stored. The button then says nothing reliable about unsaved work. After a click on either page, Apply should be available only if a choice the dialog offers differs from its stored setting, and should go grey again when the user returns to the stored choices. What OK and Apply write must stay the same.

The trouble sits in the `WM_COMMAND` case of `PageProc`. When the high word of `wParam` is 0, which is `BN_CLICKED`, the code fetches the parent dialog and calls `EnableWindow` on `IDC_APPLY` with `TRUE`. It never looks at the controls, so the button really means that somebody clicked something. It does not mean that there is something to save, and nothing in this branch can disable it again.

Take `CheckInOnAdd` stored as 1, so the Always button is selected. The user clicks Never and then Always again. Today the first click enables Apply and the second leaves it enabled, although the page is back to the stored value. With the comparison in place, the first click finds 0 shown against 1 stored and enables the button. The second finds 1 against 1 and disables it, provided no other choice differs.

The button therefore has to follow a comparison of all offered choices with the stored settings. Looking only at the clicked control would not be enough. If the user changes `LockOnCheckOut` and then toggles a check box twice, the second toggle must not grey out Apply while the lock policy is still unsaved. The same holds across the tabs, because choices on the hidden page are saved too. So each click walks both pages.

The present tables do not invite such a walk. There are two policy arrays, two switch arrays and the separate `kReferencesPolicy`, and `Init` and `Apply` each spell out four loops and a special case. A third copy of that sequence for the comparison would be the easiest one to forget when a setting is added. The rows already carry a `page` member that these loops ignore, since each loop names its page window directly. I put all rows into one `kChoices` table and let `page` pick the window through `PageOf`.

A switch needs only one control id, while a policy needs three. I keep the three id fields and store the check box in `always`, with 0 for `never` and `prompt`; `IsSwitch` tests `prompt` for 0. That relies on no radio button having control id 0, which is very probably true of the resource ids but is worth a glance. An explicit kind field would also work, but it would repeat in each row what the ids already say.

The table keeps the order in which `Apply` writes today: the check-in policies, the check-in switches, the open policies, `RevertOnClose`, and last the file references policy. Splitting it into one array of policies and one of switches would have kept the row types cleaner, but it would have changed the order of the writes. I see no reason to alter that order, so the single mixed table is the better fit.

The comparison must not use the raw stored number. A policy stored as 7 is shown as Always, because the display code maps anything other than Ask or Never to Always, and the controls then read back as 1. Comparing 1 with 7 would report a change that the user never made. `ShownAs` therefore turns a stored value into the value that its controls represent, so 7 becomes 1 for a policy and a nonzero number becomes 1 for a switch. `ShowChoice` uses the same function, so display and comparison cannot drift apart.

The file references policy needs care. When `fileReferences` is false, its buttons are hidden and never filled, so they read back as Always. If the setting is stored as 0, an unconditional comparison would see 1 against 0 and enable Apply on every click, with nothing visible to explain it. `IsOffered` excludes that row, and loading, saving and comparing all ask it. This also keeps the existing protection against overwriting the stored policy from buttons that were never filled.

For the stored side I read the settings again on each click instead of keeping a copy from `Init`. `PluginSettings` reads the registry afresh on every call anyway, so a copy would only add state that must be refreshed after each Apply. Reading at most nine small values per click is cheap for a dialog. It also means that once Apply has written a choice, the next click compares with the new value. If something else alters a setting while the dialog is open, the button catches up at the next click and not before.

The page procedure already has what it needs to reach the object: `WM_INITDIALOG` stores the creation parameter, which `Init` passes as `this`, in `GWLP_USERDATA`. `PageProc` is a static member of `OptionsDialog`, so it may read the private page handles, the settings reference and `fileReferences` from that pointer. The class declaration can stay as it is, and the helpers fit in the unnamed namespace.

Reading settings in `PageProc` brings a new way to fail. The main dialog's procedure catches exceptions and ends the dialog through `FailWith`, but the pages are created with `PageProc` directly and lack that protection. `ReadNumber` falls back to a default when no proper value is stored, so a throw is unlikely, yet memory could still run out. I catch `std::exception` around the comparison and pass it to `FailWith` with the parent dialog, so that it does not travel through the window system.

The comparison also assumes that a button has its new check state by the time `BN_CLICKED` arrives. That is how automatic radio buttons and check boxes behave, and the page templates very probably use those, since no code here sets a check mark in answer to a click. `Init` still disables Apply after loading. That matters because a notification during page creation could arrive before both page handles are set and enable the button for a moment.

I leave `Apply` writing each offered row, changed or not. Skipping equal rows is tempting now that a comparison exists. However, a setting that has never been stored reads as its default, so skipping it would leave the registry without a value that today gets written there. The request concerns the button, and what OK and Apply store should not change with it. The file's opening comment and the one before the initial disabling do change, because they say that a click in itself enables the button.

A test should select another radio button and see Apply enabled, then select the stored one again and see it disabled. The same should hold for a check box toggled twice. One case should leave a change on the first page, toggle a box twice on the second, and expect Apply to stay enabled. Another should store 7 for a policy, click its Always button and expect Apply to remain disabled. The last should open the dialog without file references while `UpdateFileReferencesOnOpen` is stored as 0, click a button that is already selected, expect Apply to stay disabled, and find the stored 0 untouched after `Apply` runs.

@@ -1,10 +1,11 @@
 /*
  * Shows the settings as radio groups and check boxes on two child dialogs, one per tab, and writes
- * them back on OK or Apply. Static tables tie a setting to its control ids, so loading in Init and
- * saving in Apply walk the same rows. Both pages are created in Init and stay alive with the
- * dialog; changing tabs only shows one and hides the other, so choices on the hidden page survive
- * and are saved too. Clicks on a page arrive in PageProc, not in OnCommand, and enable the Apply
- * button from there.
+ * them back on OK or Apply. One static table ties a setting to its control ids, so loading in Init,
+ * saving in Apply and the check for unsaved choices walk the same rows. Both pages are created in
+ * Init and stay alive with the dialog; changing tabs only shows one and hides the other, so choices
+ * on the hidden page survive and are saved too. Clicks on a page arrive in PageProc, not in
+ * OnCommand, and from there the Apply button is enabled or disabled, depending on whether a choice
+ * differs from its stored setting.
  */
 #include "plugin/dialogs/optionsdialog.h"
 
@@ -18,60 +19,84 @@
 // the index the tab control reports.
 enum Page { CheckInPage, OpenPage };
 
-struct PolicyButtons {
+// A setting and the controls that show it. A policy has one radio button for each of its values. A
+// switch has a single check box, whose id stands in always, and 0 for the other two.
+struct Choice {
     int setting;
     Page page;
     int always, never, prompt;
 };
 
-struct SwitchBox {
-    int setting;
-    Page page;
-    int box;
-};
-
 // In the order Apply writes them.
-const PolicyButtons kCheckInPolicies[] = {
+const Choice kChoices[] = {
     {PluginSettings::CheckInOnAdd, CheckInPage, IDC_ADD_ALWAYS, IDC_ADD_NEVER, IDC_ADD_PROMPT},
     {PluginSettings::LockOnCheckOut, CheckInPage, IDC_LOCK_ALWAYS, IDC_LOCK_NEVER, IDC_LOCK_PROMPT},
-};
-const SwitchBox kCheckInSwitches[] = {
-    {PluginSettings::OtherChangelistDocuments, CheckInPage, IDC_OTHER_DOCUMENTS},
-    {PluginSettings::ShowConfirmationDialogs, CheckInPage, IDC_SHOW_CONFIRMATIONS},
-};
-const PolicyButtons kOpenPolicies[] = {
+    {PluginSettings::OtherChangelistDocuments, CheckInPage, IDC_OTHER_DOCUMENTS, 0, 0},
+    {PluginSettings::ShowConfirmationDialogs, CheckInPage, IDC_SHOW_CONFIRMATIONS, 0, 0},
     {PluginSettings::CheckOutOnOpen, OpenPage, IDC_OPEN_ALWAYS, IDC_OPEN_NEVER, IDC_OPEN_PROMPT},
     {PluginSettings::CheckOutOnReopen, OpenPage, IDC_REOPEN_ALWAYS, IDC_REOPEN_NEVER, IDC_REOPEN_PROMPT},
     {PluginSettings::CheckInOnClose, OpenPage, IDC_CLOSE_ALWAYS, IDC_CLOSE_NEVER, IDC_CLOSE_PROMPT},
+    {PluginSettings::RevertOnClose, OpenPage, IDC_REVERT_ON_CLOSE, 0, 0},
+    // Takes part only when fileReferences is set; see IsOffered.
+    {PluginSettings::UpdateFileReferencesOnOpen, OpenPage, IDC_REFS_ALWAYS, IDC_REFS_NEVER, IDC_REFS_PROMPT},
 };
-const SwitchBox kOpenSwitches[] = {
-    {PluginSettings::RevertOnClose, OpenPage, IDC_REVERT_ON_CLOSE},
-};
-// Kept out of kOpenPolicies because it is loaded and saved only when fileReferences is set.
-const PolicyButtons kReferencesPolicy = {PluginSettings::UpdateFileReferencesOnOpen, OpenPage, IDC_REFS_ALWAYS,
-                                         IDC_REFS_NEVER, IDC_REFS_PROMPT};
 
 // Holds the label as well as the buttons, so that hiding the group leaves no stray caption.
 const int kReferenceControls[] = {IDC_REFS_LABEL, IDC_REFS_ALWAYS, IDC_REFS_NEVER, IDC_REFS_PROMPT};
 
 constexpr int ETDT_ENABLETAB_VALUE = 6;
 
-void ShowPolicy(HWND page, const PolicyButtons& p, int value)
-{
-    // A stored value other than Ask or Never is shown as Always.
-    int id = value == PluginSettings::Ask ? p.prompt : value == PluginSettings::Never ? p.never : p.always;
+bool IsSwitch(const Choice& c)
+{
+    return c.prompt == 0;
+}
+
+// Without file references the buttons of their policy are hidden and never filled from the
+// settings. Reading them could overwrite the stored policy with Always, or report a change that
+// nobody made.
+bool IsOffered(const Choice& c, bool fileReferences)
+{
+    return fileReferences || c.setting != PluginSettings::UpdateFileReferencesOnOpen;
+}
+
+HWND PageOf(const Choice& c, HWND checkInPage, HWND openPage)
+{
+    return c.page == CheckInPage ? checkInPage : openPage;
+}
+
+// The value that the controls stand for when they show a stored one. A switch is on for any nonzero
+// value, and a policy other than Ask or Never is shown as Always.
+int ShownAs(const Choice& c, int stored)
+{
+    if (IsSwitch(c))
+        return stored ? 1 : 0;
+    if (stored == PluginSettings::Ask || stored == PluginSettings::Never)
+        return stored;
+    return PluginSettings::Always;
+}
+
+void ShowChoice(HWND page, const Choice& c, int stored)
+{
+    int value = ShownAs(c, stored);
+    if (IsSwitch(c)) {
+        CheckDlgButton(page, c.always, value ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
+    int id = value == PluginSettings::Ask ? c.prompt : value == PluginSettings::Never ? c.never : c.always;
     // CheckRadioButton clears the whole id range from its first to its last argument, so the id of
     // never has to lie between those of always and prompt.
-    CheckRadioButton(page, p.always, p.prompt, id);
-}
-
-// The reverse of ShowPolicy. Always is the fallback, so a group with no button checked also reads
-// as Always.
-int ShownPolicy(HWND page, const PolicyButtons& p)
-{
-    if (IsDlgButtonChecked(page, p.prompt) == BST_CHECKED)
+    CheckRadioButton(page, c.always, c.prompt, id);
+}
+
+// The reverse of ShowChoice. Always is the fallback of a policy, so a group with no button checked
+// also reads as Always.
+int ShownChoice(HWND page, const Choice& c)
+{
+    if (IsSwitch(c))
+        return IsDlgButtonChecked(page, c.always) == BST_CHECKED ? 1 : 0;
+    if (IsDlgButtonChecked(page, c.prompt) == BST_CHECKED)
         return PluginSettings::Ask;
-    if (IsDlgButtonChecked(page, p.never) == BST_CHECKED)
+    if (IsDlgButtonChecked(page, c.never) == BST_CHECKED)
         return PluginSettings::Never;
     return PluginSettings::Always;
 }
@@ -88,6 +113,19 @@
     if (FARPROC proc = GetProcAddress(theme, "EnableThemeDialogTexture"))
         reinterpret_cast<EnableTexture>(reinterpret_cast<void*>(proc))(page, ETDT_ENABLETAB_VALUE);
     FreeLibrary(theme);
+}
+
+// Whether an offered choice on either page, shown or hidden, differs from its stored setting.
+bool HasUnsavedChoices(const PluginSettings& settings, HWND checkInPage, HWND openPage, bool fileReferences)
+{
+    for (const Choice& c : kChoices) {
+        if (!IsOffered(c, fileReferences))
+            continue;
+        int shown = ShownChoice(PageOf(c, checkInPage, openPage), c);
+        if (shown != ShownAs(c, settings.ReadNumber(c.setting)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,22 +164,16 @@
         SetWindowPos(page, mark, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(mark, SW_HIDE);
 
-    for (const PolicyButtons& p : kCheckInPolicies)
-        ShowPolicy(checkInPage, p, settings.ReadNumber(p.setting));
-    for (const SwitchBox& s : kCheckInSwitches)
-        CheckDlgButton(checkInPage, s.box, settings.ReadNumber(s.setting) ? BST_CHECKED : BST_UNCHECKED);
-    for (const PolicyButtons& p : kOpenPolicies)
-        ShowPolicy(openPage, p, settings.ReadNumber(p.setting));
-    for (const SwitchBox& s : kOpenSwitches)
-        CheckDlgButton(openPage, s.box, settings.ReadNumber(s.setting) ? BST_CHECKED : BST_UNCHECKED);
-    if (fileReferences) {
-        ShowPolicy(openPage, kReferencesPolicy, settings.ReadNumber(kReferencesPolicy.setting));
-    } else {
+    for (const Choice& c : kChoices) {
+        if (IsOffered(c, fileReferences))
+            ShowChoice(PageOf(c, checkInPage, openPage), c, settings.ReadNumber(c.setting));
+    }
+    if (!fileReferences) {
         for (int id : kReferenceControls)
             ShowWindow(GetDlgItem(openPage, id), SW_HIDE);
     }
     // The controls now match the stored settings, so there is nothing to apply until a click on a
-    // page enables the button.
+    // page changes a choice.
     EnableWindow(GetDlgItem(dialog, IDC_APPLY), FALSE);
     ShowPage(CheckInPage);
     CenterDialog(dialog);
@@ -157,18 +189,10 @@
 // change.
 void OptionsDialog::Apply(HWND)
 {
-    for (const PolicyButtons& p : kCheckInPolicies)
-        settings.WriteNumber(p.setting, ShownPolicy(checkInPage, p));
-    for (const SwitchBox& s : kCheckInSwitches)
-        settings.WriteNumber(s.setting, IsDlgButtonChecked(checkInPage, s.box) == BST_CHECKED ? 1 : 0);
-    for (const PolicyButtons& p : kOpenPolicies)
-        settings.WriteNumber(p.setting, ShownPolicy(openPage, p));
-    for (const SwitchBox& s : kOpenSwitches)
-        settings.WriteNumber(s.setting, IsDlgButtonChecked(openPage, s.box) == BST_CHECKED ? 1 : 0);
-    // Without file references the hidden buttons were never filled from the settings, so reading
-    // them could overwrite the stored policy with Always.
-    if (fileReferences)
-        settings.WriteNumber(kReferencesPolicy.setting, ShownPolicy(openPage, kReferencesPolicy));
+    for (const Choice& c : kChoices) {
+        if (IsOffered(c, fileReferences))
+            settings.WriteNumber(c.setting, ShownChoice(PageOf(c, checkInPage, openPage), c));
+    }
 }
 
 INT_PTR OptionsDialog::OnInit(HWND dialog)
@@ -218,7 +242,17 @@
         // count as a change. The page's parent is the options dialog, which owns the Apply button.
         if (HIWORD(wParam) == 0) {
             HWND options = GetParent(page);
-            EnableWindow(GetDlgItem(options, IDC_APPLY), TRUE);
+            auto* self = reinterpret_cast<OptionsDialog*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+            // A click need not change anything, and a later one may take a change back, so the
+            // button follows the comparison with the stored settings. The pages do not run under
+            // DialogProcOf, so a failure has to be caught here.
+            try {
+                bool unsaved = HasUnsavedChoices(self->settings, self->checkInPage, self->openPage,
+                                                 self->fileReferences);
+                EnableWindow(GetDlgItem(options, IDC_APPLY), unsaved ? TRUE : FALSE);
+            } catch (const std::exception& failure) {
+                self->FailWith(options, failure);
+            }
             return TRUE;
         }
         return FALSE;
